The GrabBody edge-length test can pass without showing anything. It expects GrabBody to strain the cage's edges less than half as much as Grab does, but a strain of 0 also results when the brush moves nothing, when the mesh has no edges, or when an edge length is NaN. Each of these cases should fail the test, so that a pass really means GrabBody kept the cell lengths.

worstEdgeStrain starts with worst at 0.0 and raises it with std::max for every edge in edgeList. The test then requires strain[0] above 0.5 for Grab and strain[1] below half of strain[0] for GrabBody. For GrabBody a small number is therefore the good result, and 0.0 is the best possible one. The trouble is that 0.0 is also what comes out when nothing has been measured or nothing has happened.

There are three ways to get there. With a null edgeList the loop body never runs and 0.0 is returned. With a NaN length, std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst, so the broken edge is silently skipped. And if dragGrabBrush leaves the box untouched in GrabBody mode, every edge has now equal to rest, and the strain is honestly 0. The Grab run guards itself through its lower bound, but GrabBody has only an upper bound. The key comparison inside the loop does not close the gap: an unmoved cage agrees with its key, and although a NaN in world probably fails there, a NaN in startPosition is not looked at.

For the first two cases I want the helper to return NAN, because every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT reject it. Returning infinity would be worse, since an infinite strain[0] satisfies the lower bound and makes the upper bound for strain[1] meaningless. I test with std::isnan and not std::isfinite: an infinite strain is not lost by std::max, and for GrabBody it already fails EXPECT_LT. An assertion ahead of the two comparisons names the mode that produced the NaN, which reads better than a failed comparison against nan. NAN and std::isnan come from cmath, which the file already uses.

The third case is not the helper's business, because 0 is the right strain for an unmoved cage. The test itself has to show that the pull took effect. I compare the X coordinate of the held point, top, before and after the drag and require a rise above 1e-6. Relaxation may draw that point back from the full 1.5 by an amount that depends on the stiffness, so I do not pin a distance. The bound only has to lie above rounding noise and well below any real movement.

As an example, take two edges whose strains come out as 0.3 and NaN. At present the helper returns 0.3, and with strain[0] at 0.8 the test passes because 0.3 is below 0.4. With the new check the helper returns NaN and the assertion stops the test. If GrabBody moves nothing, strain[1] is 0 and passes today, whereas the held point's rise of 0 now fails the 1e-6 bound. For finite, non-zero edge lengths on a mesh with edges, the helper returns the same value as before, and both existing strain limits stay as they are.

@@ -12,7 +12,11 @@
 namespace {
 
 // Largest relative change of a surface edge's length from the start shape.
+// NaN, which fails every bound it is compared with, when the mesh has no
+// edges or the change of one of them is NaN: 0 would pass for a shape
+// perfectly kept.
 double worstEdgeStrain(const LatticeData* lattice) {
+  if (lattice->edgeList == nullptr) return NAN;
   double worst = 0.0;
   for (const MeshEdge* e = lattice->edgeList; e != nullptr; e = e->next) {
     double rest = 0.0, now = 0.0;
@@ -22,7 +26,10 @@
       rest += r * r;
       now += n * n;
     }
-    worst = std::max(worst, std::fabs(std::sqrt(now / rest) - 1.0));
+    const double strain = std::fabs(std::sqrt(now / rest) - 1.0);
+    // std::max would drop the NaN and keep the worst so far.
+    if (std::isnan(strain)) return NAN;
+    worst = std::max(worst, strain);
   }
   return worst;
 }
@@ -44,11 +51,19 @@
     state.brushRadius = 150;
     state.editMode = body ? EDIT_MODE_GRAB_BODY : EDIT_MODE_GRAB;
     ASSERT_EQ(pressGrabBrush(&state), 1);
+    const double heldX = box->worldPoints[3 * top];
     state.eventDelta[0] = 1.5;  // the top pulled sideways by a cell and a half
     dragGrabBrush(&state, 0);
+    // The held point went with the pull.  A brush that moves nothing strains
+    // nothing either, and would pass the comparison below.  How far the
+    // relaxation draws the point back is left open.
+    EXPECT_GT(box->worldPoints[3 * top] - heldX, 1e-6) << (body ? "GrabBody" : "Grab");
     strain[body] = worstEdgeStrain(box);
     // Whatever moved is in the key.
     for (int32_t n = 0; n < box->pointCount; ++n) expectNear3(keyPoint(box, n).data(), box->worldPoints + 3 * n, 1e-12, "key");
+  }
+  for (int body = 0; body < 2; ++body) {
+    ASSERT_FALSE(std::isnan(strain[body])) << (body ? "GrabBody" : "Grab") << ": no edge strain to compare";
   }
   EXPECT_GT(strain[0], 0.5);
   EXPECT_LT(strain[1], strain[0] * 0.5);
